On Linux a folder tree can be deeper than `PATH_MAX` bytes, but the functions here fail on it. `FileExists` says false, `GetFileLastWriteTime` gives 0, `ListDirectoryFiles` returns nothing or silently drops links, and renaming, creating folders and resolving against a deep working directory fail too. `CreateDirectoryTree` also refuses a relative path once its full form reaches 1024 bytes. These operations should work on deep trees as they do on shallow ones, and long folder paths should be normalised before creation, as short ones are. `GetFullPath` must still return its input when the full form has 1024 bytes or more.

The cause is the same in every failing function. Each one hands the whole path to a single system call, and Linux refuses a path that does not fit in `PATH_MAX`, which is 4096 bytes including the closing zero. `FileExists` passes it to `stat`, `GetFileLastWriteTime` to `open`, `OpenFolder` to `opendir` and `RenameNoReplace` to `renameat2`. The limit applies to the text given to one call, not to the depth of the tree, so such files exist and can be reached in steps.

`ListDirectoryFiles` shows the worst form of the problem, because the result is wrong without looking wrong. It builds `fullPath` and gives it to `IsRegularFile`, which returns early for an entry typed `File` but calls `stat` for a link. Take a folder whose path has 4090 bytes and a link in it called `current` that points to a regular file. The folder can be opened, but the link's full path has 4090 + 1 + 7 = 4098 bytes, so `stat` refuses it and the link is left out. A plain file with a name of the same length is returned.

`CreateDirectoryTree` has a second and much lower limit. It starts from `GetFullPath`, which returns its input when the full form does not stay below `FullPathLimit`, that is 1024. With a working directory of 1100 bytes and the argument `sub`, the full form has 1104 bytes, so `GetFullPath` returns `sub`. The check for a leading `/` then fails and the function returns false, although the system would accept every call involved.

The working directory is also read into a buffer of `PATH_MAX` bytes, so `CurrentDirectory` is empty when the directory is deeper than that. `GetFullPath` then gives back even a path such as `../..` repeated often enough to have a short full form. Calling `getcwd` with a null buffer and size 0 makes the C library allocate what it needs, which removes that limit. The text has to be freed after it is copied.

I do not want to raise or remove `FullPathLimit` itself. The comment above it says that it mirrors the buffer size of the call this function stands in for, and a test of the program expects `GetFullPath` to return an over-long path unchanged. So I separate the two jobs: one helper makes a path absolute without any limit, and `GetFullPath` alone applies the limit to the normalised result. `CreateDirectoryTree` uses the helper and no longer depends on the limit.

For the other functions the natural tool is the `*at` family, which resolves a path relative to an open folder. I add a small class, `ReachablePath`, that turns a path into a base folder and a rest that fits in one call. While the rest is too long, it finds the last `/` that leaves a piece of at most 4095 bytes, opens that piece as a folder, and continues from there. A path that already fits keeps `AT_FDCWD` as its base and is passed on as it is, so ordinary paths cost no additional system call.

As an example, take a path of 50 names with 99 letters each, every name preceded by `/`, which makes 5000 bytes. Today `FileExists` returns false for it because `stat` refuses the length. With the new class the search for `/` starts at index 4095 and finds the one at index 4000. The first 4000 bytes are opened as a folder, the remaining 999 bytes are given to `fstatat`, and the answer depends on what exists there.

The intermediate folders are opened with `O_PATH | O_DIRECTORY`. `O_PATH` matters because ordinary path resolution needs only search permission on a folder, while `O_RDONLY` would also need read permission and would fail on folders that a short path crosses without trouble. Links to folders are still followed, as they are in the middle of any path.

Cutting at a `/` has a few edge cases. After the cut, repeated separators must be skipped, because a rest that begins with `/` would be taken as absolute and would ignore the base folder. If only separators remain, the rest becomes `.`, which names the folder just opened. If there is no usable `/`, a single name is longer than the system allows, so the rest stays as it is and the system refuses it for its length. If an intermediate folder cannot be opened, the rest becomes empty, and an empty path fails with `ENOENT` in all of these calls. `RenameNoReplace` therefore still returns false with `errno` set.

Chaining these folders by hand would need a `close` on every way out, so I add a small owner, `Descriptor`, that closes what it holds. It ignores negative values, which covers both a failed open and `AT_FDCWD`. `GetFileLastWriteTime` can use it as well and no longer needs its own `close`. The shared lock, the non-blocking open and the regular-file check stay as they are. `OpenFolder` needs one more step: once `fdopendir` succeeds, the stream owns the descriptor, so the owner has to release it.

For `ListDirectoryFiles` I look links up in the folder that is already open, using `dirfd` and `fstatat` with just the entry's name. That is better than building a `ReachablePath` for each link, because the name alone always fits and the folder's path is not resolved again for each link. The function then reads the entries through `OpenFolder` and `NextEntry` directly, since the folder must stay open while its links are examined. The pairs it returns keep their form and the system's order.

`CreateDirectoryTree` becomes a walk from the root: `mkdirat` for a name, then `openat` of that name as the next base. The present code decides by what exists at the end and not by what `mkdir` said, and the walk keeps that rule, because opening with `O_DIRECTORY` fails for a file or a dangling link. It can stop at the first name that does not open. The names come from the splitting loop of `Normalise`, which I make a function of its own. One consequence is that a long absolute path with `..` in it is now normalised first, as a short one already is, so a folder that `..` takes back is no longer created on the way.

There is a small price. Creating folders now needs a free descriptor, at most two at a time, where `mkdir` and `stat` needed none. In a process that has run out of descriptors the function returns false, which its callers already have to handle: `CreateDirectoryTree` is used with a result check for the documents folder, for example. I accept that, since the alternative of passing ever longer prefixes to `mkdir` is what hits the limit today.

A test should create a tree of more than 4096 bytes with `CreateDirectoryTree`, then check `FileExists`, `GetFileLastWriteTime` and `ListDirectoryFiles` on a file and a link inside it. It should also cover a relative folder created from a working directory of more than 1024 bytes, doubled separators around the cut, a missing folder early in a long path, and a name of 300 letters, which must still be refused. The expectation that `GetFullPath` returns a long path unchanged has to stay. The cleanup of such a test probably needs care too, because the removal helper must be able to handle the same depth.

@@ -30,23 +30,88 @@
 // The buffer sizes of the system calls these functions stand in for.
 constexpr size_t FullPathLimit = 1024;
 constexpr size_t EnvironmentValueLimit = 2048;
-
-bool IsDirectory(const std::string& osPath)
-{
-    struct stat info;
-    return stat(osPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
+// The room one system call has for a path, its closing zero included. Trees may be deeper than that.
+constexpr size_t SystemPathLimit = PATH_MAX;
+
+// An owned descriptor. Negative values (a failed open, AT_FDCWD) are held but never closed.
+class Descriptor
+{
+public:
+    explicit Descriptor(int value) : m_value(value) {}
+    ~Descriptor() { Reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_value; }
+    bool IsOpen() const { return m_value >= 0; }
+    // Closes the held descriptor and holds the new one.
+    void Reset(int value)
+    {
+        if (m_value >= 0)
+            close(m_value);
+        m_value = value;
+    }
+    // Gives the descriptor up without closing it.
+    void Release() { m_value = -1; }
+
+private:
+    int m_value;
+};
+
+// A path of any length as the "at" calls take it: an open folder and the rest of the path from there,
+// short enough for one call. A path that is short already stays whole, relative to the current folder.
+class ReachablePath
+{
+public:
+    explicit ReachablePath(const std::string& osPath) : m_rest(osPath)
+    {
+        while (m_rest.size() >= SystemPathLimit && Advance())
+        {
+        }
+    }
+
+    int Folder() const { return m_folder.Get(); }
+    const char* Rest() const { return m_rest.c_str(); }
+
+private:
+    // Opens the longest leading part that fits one call; false when the rest has to stay as it is.
+    bool Advance()
+    {
+        const size_t slash = m_rest.rfind('/', SystemPathLimit - 1);
+        // A single name of this length: the system refuses it by itself.
+        if (slash == std::string::npos || slash == 0)
+            return false;
+        // O_PATH asks for no more rights than passing through the folder does.
+        const int next =
+            openat(m_folder.Get(), m_rest.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0)
+        {
+            // Every call refuses an empty path as missing.
+            m_rest.clear();
+            return false;
+        }
+        m_folder.Reset(next);
+        // A rest starting with "/" would leave the folder for the root.
+        const size_t name = m_rest.find_first_not_of('/', slash);
+        m_rest = name == std::string::npos ? std::string(".") : m_rest.substr(name);
+        return true;
+    }
+
+    Descriptor m_folder{AT_FDCWD};
+    std::string m_rest;
+};
 
 // The entry's type when the folder reports it; stat (which follows links, so a link to a folder counts
-// as a folder) only for links and unknown types.
-bool IsRegularFile(const Platform::FolderEntry& entry, const std::string& fullPath)
+// as a folder) only for links and unknown types. The entry is looked up by name in its open folder, so
+// the length of the full path does not matter.
+bool IsRegularFile(int folder, const Platform::FolderEntry& entry)
 {
     if (entry.type == Platform::FolderEntry::File)
         return true;
     if (entry.type != Platform::FolderEntry::Link && entry.type != Platform::FolderEntry::Unknown)
         return false;
     struct stat info;
-    return stat(fullPath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return fstatat(folder, entry.name.c_str(), &info, 0) == 0 && S_ISREG(info.st_mode);
 }
 
 // An address that is always this module's own: a symbol with external linkage may be bound to another
@@ -62,12 +127,28 @@
 
 std::string CurrentDirectory()
 {
-    char buffer[PATH_MAX];
-    return getcwd(buffer, sizeof(buffer)) != nullptr ? std::string(buffer) : std::string();
-}
-
-// "." and empty components dropped, ".." taking back the one before (never above the root).
-std::string Normalise(const std::string& absolute)
+    // Without a buffer the library allocates one as long as the path needs.
+    char* const text = getcwd(nullptr, 0);
+    if (text == nullptr)
+        return std::string();
+    const std::string current = text;
+    std::free(text);
+    return current;
+}
+
+// The path from the root, not normalised and of any length; empty when the path is empty or the current
+// folder is unknown.
+std::string MakeAbsolute(const std::string& osPath)
+{
+    if (osPath.empty() || osPath.front() == '/')
+        return osPath;
+    const std::string current = CurrentDirectory();
+    return current.empty() ? std::string() : current + "/" + osPath;
+}
+
+// The names of an absolute path from the root down: "." and empty components dropped, ".." taking back
+// the one before (never above the root).
+std::vector<std::string> ComponentsOf(const std::string& absolute)
 {
     std::vector<std::string> components;
     size_t start = 0;
@@ -86,8 +167,14 @@
             components.push_back(component);
         start = end + 1;
     }
+    return components;
+}
+
+// The components joined again; a trailing "/" is kept.
+std::string Normalise(const std::string& absolute)
+{
     std::string result;
-    for (const std::string& component : components)
+    for (const std::string& component : ComponentsOf(absolute))
         result += "/" + component;
     if (result.empty() || absolute.back() == '/')
         result += "/";
@@ -110,7 +197,9 @@
 
 bool RenameNoReplace(const std::string& from, const std::string& to)
 {
-    return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+    const ReachablePath source(from);
+    const ReachablePath target(to);
+    return renameat2(source.Folder(), source.Rest(), target.Folder(), target.Rest(), RENAME_NOREPLACE) == 0;
 }
 
 struct FolderWalk
@@ -126,8 +215,15 @@
 
 FolderWalkPtr OpenFolder(const std::string& folder)
 {
-    DIR* const dir = opendir(folder.c_str());
-    return dir != nullptr ? FolderWalkPtr(new FolderWalk{dir}) : FolderWalkPtr();
+    const ReachablePath reachable(folder);
+    Descriptor descriptor(openat(reachable.Folder(), reachable.Rest(),
+                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
+    DIR* const dir = descriptor.IsOpen() ? fdopendir(descriptor.Get()) : nullptr;
+    if (dir == nullptr)
+        return FolderWalkPtr();
+    // The stream owns the descriptor from here on.
+    descriptor.Release();
+    return FolderWalkPtr(new FolderWalk{dir});
 }
 
 bool NextEntry(FolderWalk& walk, FolderEntry& entry)
@@ -171,8 +267,11 @@
 
 bool FileExists(const std::string& path)
 {
+    if (path.empty())
+        return false;
+    const ReachablePath reachable(Platform::ToOsPath(path));
     struct stat info;
-    return !path.empty() && stat(Platform::ToOsPath(path).c_str(), &info) == 0;
+    return fstatat(reachable.Folder(), reachable.Rest(), &info, 0) == 0;
 }
 
 bool PathExists(const std::wstring& path)
@@ -182,63 +281,64 @@
 
 uint64_t GetFileLastWriteTime(const std::string& path)
 {
+    const ReachablePath reachable(Platform::ToOsPath(path));
     // Non-blocking, so that a FIFO never stalls the query; it is refused below like a folder.
-    const int descriptor = open(Platform::ToOsPath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor < 0)
+    const Descriptor descriptor(
+        openat(reachable.Folder(), reachable.Rest(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!descriptor.IsOpen())
         return 0;
     uint64_t result = 0;
     struct stat info;
     // A shared lock stands for read sharing: an exclusive holder (a writer mid-write) refuses the query.
-    if (flock(descriptor, LOCK_SH | LOCK_NB) == 0 && fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) &&
-        info.st_mtim.tv_sec >= -FileTimeEpochOffset)
+    if (flock(descriptor.Get(), LOCK_SH | LOCK_NB) == 0 && fstat(descriptor.Get(), &info) == 0 &&
+        S_ISREG(info.st_mode) && info.st_mtim.tv_sec >= -FileTimeEpochOffset)
     {
         result = static_cast<uint64_t>(info.st_mtim.tv_sec + FileTimeEpochOffset) *
                      static_cast<uint64_t>(FileTimeTicksPerSecond) +
                  static_cast<uint64_t>(info.st_mtim.tv_nsec / 100);
     }
-    close(descriptor);
     return result;
 }
 
 std::string GetFullPath(const std::string& path)
 {
-    if (path.empty())
+    const std::string absolute = MakeAbsolute(Platform::ToOsPath(path));
+    if (absolute.empty())
         return path;
-    std::string absolute = Platform::ToOsPath(path);
-    if (absolute.front() != '/')
-    {
-        const std::string current = CurrentDirectory();
-        if (current.empty())
-            return path;
-        absolute = current + "/" + absolute;
-    }
     std::string full = Normalise(absolute);
     return full.size() < FullPathLimit ? full : path;
 }
 
 bool CreateDirectoryTree(const std::wstring& path)
 {
-    const std::string full = GetFullPath(Platform::ToOsPath(path));
-    if (full.empty() || full.front() != '/')
+    const std::string absolute = MakeAbsolute(Platform::ToOsPath(path));
+    if (absolute.empty())
         return false;
-    // Every folder of the chain in turn; an existing one fails mkdir harmlessly.
-    for (size_t slash = full.find('/', 1); slash != std::string::npos; slash = full.find('/', slash + 1))
-        mkdir(full.substr(0, slash).c_str(), 0777);
-    mkdir(full.c_str(), 0777);
-    // Success is what exists now, never what mkdir said: a file of that name is a failure.
-    return IsDirectory(full);
+    // Every folder of the chain in turn, each made inside the one before, so the chain may be of any length.
+    Descriptor folder(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    for (const std::string& name : ComponentsOf(absolute))
+    {
+        // An existing folder fails mkdirat harmlessly.
+        mkdirat(folder.Get(), name.c_str(), 0777);
+        // Success is what exists now, never what mkdirat said: a file of that name is a failure.
+        folder.Reset(openat(folder.Get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!folder.IsOpen())
+            return false;
+    }
+    return folder.IsOpen();
 }
 
 std::vector<std::pair<std::string, std::string>> ListDirectoryFiles(const std::string& folder)
 {
     std::vector<std::pair<std::string, std::string>> files;
     const std::string osFolder = Platform::ToOsPath(folder);
-    for (const Platform::FolderEntry& entry : Platform::ListFolder(osFolder))
-    {
-        std::string fullPath = osFolder + "/" + entry.name;
-        if (!IsRegularFile(entry, fullPath))
-            continue;
-        files.emplace_back(entry.name, std::move(fullPath));
+    // The folder stays open while its links are looked up in it.
+    const Platform::FolderWalkPtr walk = Platform::OpenFolder(osFolder);
+    Platform::FolderEntry entry;
+    while (walk && Platform::NextEntry(*walk, entry))
+    {
+        if (IsRegularFile(dirfd(walk->dir), entry))
+            files.emplace_back(entry.name, osFolder + "/" + entry.name);
     }
     return files;
 }
